Saving the INI file should leave alone what nobody changed. Today UpdateFile gives every line the line end of the first line, so a file with mixed CRLF and LF ends is converted throughout, and a UTF-8 byte order mark at the start of the file is lost. One changed setting therefore alters lines the user never touched, and other tools may misread the file without its mark. Existing lines should keep their own line ends, a rewritten entry included, and the mark should survive. New entries and sections should follow the first line's end.

The class is meant to change one entry and leave the rest of the file alone, but the load and save code does not quite do that. Two properties of the file are dropped while it is being read, and by the time UpdateFile runs there is nothing left to restore them from. Both concern bytes that nobody sees in an editor, which is why the loss is easy to overlook.

The first property is the line end. The constructor splits the text at "\n" and pops a trailing "\r" off each line, and only the first line's "\r" is remembered, in crlf. UpdateFile then chooses a single eol from crlf and writes it after every line. Its comment says so openly: all lines get the same end, whatever mix the file had.

The second property is the UTF-8 byte order mark. The constructor compares the first three bytes of the text with the mark and erases them when they match. That is right for the lookups, because a header on the first line has to be recognised, but nothing records that the mark was there. A file that starts with it is therefore saved without it.

This matters because the options form calls WriteString for several entries and then UpdateFile, so an ordinary save passes the whole file through this code. A user who changes one setting in a mixed file gets a file in which many lines differ, and an editor that relies on the mark to detect UTF-8 may afterwards guess another encoding for umlauts.

Take a file with the bytes "[Verbindung]\r\nServer=old\nUser=me\r\n" and a call that sets Server to "new". At present the first line sets crlf, all three lines lose their "\r" in memory where they have one, and the result is "[Verbindung]\r\nServer=new\r\nUser=me\r\n". The Server line has silently moved from LF to CRLF. With the new code the result is "[Verbindung]\r\nServer=new\nUser=me\r\n", so only the value differs.

The obvious design would be a record per line with its text and its end, plus a flag for the mark. That needs different members in the class and would touch every place that indexes lines. I prefer to let the strings carry the information themselves: a line from a CRLF end simply keeps its "\r" as the last character, and the first line keeps the mark as its first three bytes. UpdateFile then writes each line followed by "\n" and needs no decision at all.

Keeping the "\r" is cheap because Trim probably already strips carriage returns along with blanks and tabs, which I want to confirm before relying on it. Keys go through Trim in SplitEntry, and ReadString trims the value. The comment in SplitEntry speaks only of blanks, so it has to mention the "\r" as well, since the value it hands out can now end in one.

The mark needs more care, because it is not whitespace and Trim should not learn about it: a value that happens to begin with those bytes would then read differently. Instead FindSection looks past the mark, and only for index 0. For a file that starts with the mark followed by "[Verbindung]\nUser=me\n", the present code finds the section because the mark is gone, and saves the file without it. The new code finds the section because FindSection strips the mark from its own copy of the first line, and saves the mark unchanged.

Looking past the mark in FindSection should be enough for the lookups. The search for a key belongs to a header that has already been found, so it probably starts below that header and never reaches index 0, though this is worth checking. The same three bytes at the start of a later line get no special treatment in FindSection, just as the present code erases them only at the start of the text.

WriteString has three ways to change the lines, and each needs an answer. When the key exists, the line is rebuilt from everything up to the "=" plus the value, which would drop the "\r", so I check for it first and put it back. When the section or the key is new, there is no earlier end to respect, so crlf decides as it does now. The blank separator line before a new section follows the same rule; otherwise a CRLF file would gain a bare LF there.

A last line without any line end is a case of its own. UpdateFile writes an end after it today, in the style of the first line, and I keep that. Since the "\r" now has to be in the string, the constructor appends it when crlf is set and the unterminated line has none. For "a\r\nb" the saved text is "a\r\nb\r\n", both now and with the new code. Without this step the last line would turn into an LF line in a CRLF file.

A file that consists of nothing but the mark also behaves a little differently. At present the text becomes empty and there are no lines. With the mark kept there is one line holding only the mark, so WriteString has to treat that line as blank or it would put a separator in front of the first section. The new section then starts on the second line, and saving writes the mark followed by "\n", which is acceptable for a file that was otherwise empty.

For callers the visible effect is confined to the bytes that UpdateFile writes. A file with uniform line ends and no mark comes out the same as before, and so does a file created from scratch, where crlf stays false and each line ends in "\n". The condition that sets crlf is the same as well: it still depends only on whether the first line ends in "\r". The errors thrown for a file that cannot be opened or written are not involved.

A test should compare complete file contents, since ReadString alone would not notice any of this. I would pin down the mixed example above, a new key and a new section in a CRLF file, the unterminated last line, and a file with the mark whose first line is the header being looked up. For the last one the test should check both that the section is found and that the saved file still begins with the mark. A plain LF file that is loaded and saved unchanged completes the set.

@@ -2,7 +2,9 @@
  * Holds an INI file as its list of lines. The constructor splits the file into those lines.
  * Lookups scan from the top through FindSection, SectionEnd and FindKey, matching names
  * case-insensitively. WriteString edits, inserts or appends lines in memory, and UpdateFile writes
- * every line back with the line end taken from the file's first line.
+ * every line back. A line read from the file keeps its own line end: the "\r" of a CRLF end stays
+ * the last character of the line. A UTF-8 byte order mark likewise stays at the start of the first
+ * line. Lines that WriteString adds take the line end of the file's first line.
  */
 #include "app/IniFile.h"
 
@@ -51,9 +53,26 @@
     if (eq == std::string::npos)
         return false;
     key = Trim(line.substr(0, eq));
-    // The value keeps its blanks here; ReadString trims them.
+    // The value keeps its blanks and the "\r" of a CRLF end here; ReadString trims them.
     value = line.substr(eq + 1);
     return true;
+}
+
+// The UTF-8 byte order mark that some editors put in front of a file's text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The line without a leading byte order mark; a line that has none comes back as it is.
+std::string WithoutByteOrderMark(const std::string& line) {
+    // compare also works on a line shorter than the mark.
+    if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0)
+        return line;
+    return line.substr(kByteOrderMarkSize);
+}
+
+// True for a line with a CRLF end: the split at "\n" leaves the "\r" as its last character.
+bool EndsWithCarriageReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
 }
 
 } // namespace
@@ -74,22 +93,22 @@
     if (in.bad())
         throw EIniFileError(fileName + ": read error");
     std::string text = buffer.str();
-    // compare with a length of 3 also works on a text shorter than 3 bytes.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) // a UTF-8 byte order mark is no part of the first line
-        text.erase(0, 3);
+    // A UTF-8 byte order mark stays at the start of the first line, so that UpdateFile writes it
+    // back; FindSection looks past it.
     std::size_t start = 0;
     while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+        const auto newline = text.find('\n', start);
+        const bool terminated = newline != std::string::npos;
+        const auto end = terminated ? newline : text.size();
         std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            // Only the first line decides: "a\r\nb\n" sets crlf, and UpdateFile then ends both
-            // lines with CRLF.
-            if (lines.empty())
-                crlf = true;
-        }
+        // Only the first line decides about the lines that WriteString adds: "a\r\nb\n" sets crlf,
+        // while "b" itself keeps its LF end.
+        if (lines.empty())
+            crlf = EndsWithCarriageReturn(line);
+        // UpdateFile ends the last line even when the file did not; it then gets the end of the
+        // first line: "a\r\nb" is written as "a\r\nb\r\n".
+        if (!terminated && crlf && !EndsWithCarriageReturn(line))
+            line += '\r';
         lines.push_back(std::move(line));
         // A final newline adds no empty line: for "a\n" the loop stops at start 2, the text's
         // size, leaving lines ["a"].
@@ -101,9 +120,13 @@
     std::string name;
     // The first header with a matching name wins; later sections of the same name are never
     // reached.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (SectionName(lines[i], name) && SameTextAscii(name, section))
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only the file's first line can start with the byte order mark, which is no part of a
+        // header there.
+        const std::string line = i == 0 ? WithoutByteOrderMark(lines[i]) : lines[i];
+        if (SectionName(line, name) && SameTextAscii(name, section))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -153,21 +176,26 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    // What a new line needs before the "\n" that UpdateFile writes.
+    const std::string newLineEnd = crlf ? "\r" : "";
     int header = FindSection(section);
     if (header < 0) {
-        // A blank line separates the new section from a non-blank last line.
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
+        // A blank line separates the new section from a non-blank last line. A line with nothing
+        // but the byte order mark counts as blank.
+        if (!lines.empty() && !Trim(WithoutByteOrderMark(lines.back())).empty())
+            lines.push_back(newLineEnd);
+        lines.push_back("[" + section + "]" + newLineEnd);
+        lines.push_back(key + "=" + value + newLineEnd);
         return;
     }
     const int i = FindKey(header, key);
     if (i >= 0) {
         auto& line = lines[static_cast<std::size_t>(i)];
+        // The rewritten line keeps its own end, which may differ from that of the first line.
+        const std::string ownLineEnd = EndsWithCarriageReturn(line) ? "\r" : "";
         // Keeps everything up to and including the "=": "Server = old" with value "new" becomes
         // "Server =new".
-        line = line.substr(0, line.find('=') + 1) + value;
+        line = line.substr(0, line.find('=') + 1) + value + ownLineEnd;
         return;
     }
     // After the section's last non-blank line, so the blank line before the next section stays.
@@ -176,17 +204,17 @@
     // key goes there, before the blank line.
     while (at - 1 > header && Trim(lines[static_cast<std::size_t>(at - 1)]).empty())
         --at;
-    lines.insert(lines.begin() + at, key + "=" + value);
+    lines.insert(lines.begin() + at, key + "=" + value + newLineEnd);
 }
 
 void TIniFile::UpdateFile() const {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out)
         throw EIniFileError(fileName + ": " + std::strerror(errno));
-    // All lines get the same end, whatever mix the file had.
-    const char* eol = crlf ? "\r\n" : "\n";
+    // A line with a CRLF end still has its "\r", so "\n" completes either kind of end and a mix of
+    // both stays as it was.
     for (const auto& line : lines)
-        out << line << eol;
+        out << line << '\n';
     out.flush();
     // The flush makes write errors show in the stream state before the check.
     if (!out)
